The depth tests build only one chain of splits, which turns low and high alternately. The chain that leans to one side throughout, the plainest way for a split tree to get as deep as it has splits, is never built. The save-and-load test also claims to try points that leave the chain at split i, yet all those points stop at split 0 or split 1. We want the three chain tests to run on chains leaning low, leaning high and turning, and to check that points leaving deep inside the chain get the counts of exactly that split's leaf.

The function chain builds the only deep tree these tests use. Split i tests point variable i % 2 at bound i, and the chain goes on in the low child when i is even and in the high child when i is odd. The class comment of SplitCloud gives another picture as the reason for its explicit stacks: a tree grown by many splits on one side. That shape is never built here, so a walk that handled a one-sided tree badly could still pass.

The second weakness is in the points. The loop in the save-and-load test is commented as trying points that leave the chain at split i, on either side of it. It uses the same value for both variables, i plus or minus 0.5, and the bounds do not support the comment. Every even split sends the chain low, and split 0 has bound 0, so any point whose first value is not negative leaves at once through the high side of split 0.

Take i = 97 with offset 0.5, which gives the point (97.5, 97.5). Split 0 asks whether 97.5 lies below 0, it does not, and the point ends in the high leaf of split 0. That leaf was given the counts 1 and 0 and holds 2 and 1, because a new leaf counts one more than it was given. The point for i = 1940 ends in the same leaf. Only i = 0 with offset -0.5 gets further: (-0.5, -0.5) goes low at split 0 and then stops in the low leaf of split 1.

So out of 2000 splits, the loop compares the loaded tree with the cloud at the leaves beside splits 0 and 1, and the separate deepest point adds the leaf at the very end. A reader that mixed up two leaves in the middle of the file would not be noticed. The cause is the choice of bounds: on a variable whose splits send the chain low, bounds that rise with i let nothing leave after the first of them.

The remedy is to let the direction decide the bound. Where the chain goes low, split i gets the bound splits - i, which falls along the chain. Where it goes high, it keeps the bound i, which rises. Each split then cuts off a part of the points that the earlier splits let through, so every leaf beside the chain can be reached. Keeping the old bounds and only searching for better points would not work, because no point reaches the leaf beside split 2 or any later even split.

The direction itself becomes a property of the chain: low throughout, high throughout, or turning as today. In all three shapes, the splits on one variable go the same way, because the variable and the turn both depend on the parity of i. That keeps the geometry simple. The point that follows the chain to its end has -1 for a variable whose splits go low and the number of splits for one whose splits go high. For the turning chain this is (-1, splits), the point the tests already use.

A point that leaves at split i is the deepest point with one value replaced, the one for variable i % 2. If the chain goes low there, the value is the bound itself, since a value equal to the bound goes high. If the chain goes high, the value is the bound minus 1, which is below this bound but not below the previous bound on the same variable, i - 2. For 2000 splits in the turning shape, i = 97 gives the point (-1, 96) and i = 98 gives (1902, 2000). Standing exactly on the bound is useful too, because it checks that the loaded tree treats equality as the cloud does.

The expected counts should be stated outright. Split i gives its low leaf i and i + 1 and its high leaf i + 1 and i, so after the added one the low leaf holds i + 1 and i + 2 and the high leaf holds i + 2 and i + 1. No two splits share a pair for the same side, so the counts identify the leaf. In the example above, the leaf at split 97 must hold 98 and 99, and the leaf at split 98 must hold 100 and 99. If the points were wrong again, the test would fail instead of quietly looking at split 0.

The copy test can use the same facts. At present it looks up one point, the deepest, and expects splits + 1 and splits because the last split is odd and goes high. In the chain leaning low the last leaf is a low one and the two counts change places, so the expectation has to follow the shape. I also want lookups at leaves along the copied chain. Trying all 300000 splits would take quadratic time, so I step by 9973. That number is odd, so the tried splits fall on both variables in turn.

In the save-and-load test the chain has only 2000 splits, so a walk for every split is cheap. There I check every leaf beside the chain and the one at its end, which covers the whole loaded tree. The cloud's own leaf is compared with the stated counts first, and then expectSameValues compares the loaded tree with the cloud. The old points need no separate place, since the leaves they reached are among those now covered.

The filter test needs care with its last node. It builds the filter chain by asking whether the cloud's low child is a leaf and going high if so. At the last split both children are leaves, so in a chain leaning low this would choose the high child and name the wrong leaf as the deepest one. Following the shape instead gives the right leaf for all three chains, and the second pointer that walks the cloud alongside is no longer needed.

The samples in that test carry edge(1), which is the action the cloud leaf counts less when the last split goes high. In the chain leaning low, the end leaf counts edge(1) more. I choose the less counted action from the expected counts, so the kept sample disagrees with its cloud leaf in every shape, as it does today. The test then differs between shapes in the chain only, and the checks on the number of leaves and samples stay as they are.

For running the shapes I prefer a value-parameterised suite to a loop with SCOPED_TRACE. The body of on_small_stack runs on a thread of its own, and googletest keeps the trace per thread, so a failure there would not say which shape it belongs to. With parameters, the shape is part of the test name, and a crash by stack overflow names it too. The suite needs its own name, because googletest refuses to mix plain tests and fixture tests in one suite. The three chain tests therefore get new full names, which matters only to someone who filters by them.

The cost is about three times the present work in these tests, with files that grow with the square of the depth. I leave the depths at 300000 and 2000, because lowering them would weaken what the small stack proves. The checks on assigning over a deep copy, splitting its root again and freeing it stay untouched and now run on each shape.

@@ -1,5 +1,7 @@
-// Split trees as deep as they have splits: a chain of splits is copied, looked up, printed,
-// read back from a strategy file, walked by its filter tree and destroyed on a small stack,
+// Split trees as deep as they have splits: a chain of splits, leaning low, leaning high or
+// turning between the two, is copied, looked up, printed, read back from a strategy file,
+// walked by its filter tree and destroyed on a small stack, points made to leave it at a
+// chosen split get the counts of that split's leaf,
 // and on small random trees the printer writes what a plain recursive printer writes, a copy
 // prints the same, and the file read back gives every point the counts of its leaf.
 #include "learning/simple_tree.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,19 +68,74 @@
     return os.str();
 }
 
-// A chain of the given number of splits over point variables 0 and 1, turning low and high
-// by turns; split i is at bound i, its leaves counting i and i + 1.
-std::unique_ptr<SplitCloud> chain(uint64_t splits)
+using Point = std::array<double, 2>;
+using Counts = std::pair<double, double>;
+
+// The children that carry a chain of splits on: the low ones, the high ones, or both by turns.
+enum class Shape
+{
+    low,
+    high,
+    turning
+};
+
+// Whether the chain goes on in the low child of split i. Split i tests variable i % 2, so the
+// splits on one variable all go the same way.
+bool goesLow(Shape shape, uint64_t i)
+{
+    return shape == Shape::low || (shape == Shape::turning && i % 2 == 0);
+}
+
+// The bound of split i: falling along the chain where it goes low and rising where it goes
+// high, so that at every split some of the points that came so far leave the chain.
+double boundOf(Shape shape, uint64_t splits, uint64_t i)
+{
+    return static_cast<double>(goesLow(shape, i) ? splits - i : i);
+}
+
+// A chain of the given number of splits over point variables 0 and 1; the low leaf of split i
+// is given the counts i and i + 1, the high one i + 1 and i.
+std::unique_ptr<SplitCloud> chain(Shape shape, uint64_t splits)
 {
     auto root = std::make_unique<SplitCloud>();
     SplitCloud* node = root.get();
     for (uint64_t i = 0; i < splits; ++i) {
         const uint64_t lowCounts[] = {i, i + 1};
         const uint64_t highCounts[] = {i + 1, i};
-        const auto [low, high] = node->split(i % 2, numbering, lowCounts, highCounts, static_cast<double>(i));
-        node = i % 2 == 0 ? low : high;
+        const auto [low, high] = node->split(i % 2, numbering, lowCounts, highCounts, boundOf(shape, splits, i));
+        node = goesLow(shape, i) ? low : high;
     }
     return root;
+}
+
+// The point that follows the chain to its end.
+Point deepestPoint(Shape shape, uint64_t splits)
+{
+    const double above = static_cast<double>(splits);
+    return {goesLow(shape, 0) ? -1.0 : above, goesLow(shape, 1) ? -1.0 : above};
+}
+
+// A point that follows the chain to split i and goes to the leaf beside it there: on the
+// bound (which goes high) where the chain goes low, below it where the chain goes high.
+Point leavingPoint(Shape shape, uint64_t splits, uint64_t i)
+{
+    Point point = deepestPoint(shape, splits);
+    point[i % 2] = boundOf(shape, splits, i) - (goesLow(shape, i) ? 0.0 : 1.0);
+    return point;
+}
+
+// The counts of the leaf beside the chain at split i: a new leaf counts one more than given.
+Counts countsBeside(Shape shape, uint64_t i)
+{
+    const double n = static_cast<double>(i);
+    return goesLow(shape, i) ? Counts{n + 2, n + 1} : Counts{n + 1, n + 2};
+}
+
+// The counts of the leaf at the end of the chain, the other leaf of the last split.
+Counts countsAtEnd(Shape shape, uint64_t splits)
+{
+    const Counts beside = countsBeside(shape, splits - 1);
+    return {beside.second, beside.first};
 }
 
 // A random tree of up to the given depth with random bounds and counts.
@@ -173,20 +231,43 @@
     }
 }
 
-TEST(SplitTreeDepth, AChainOfSplitsIsCopiedLookedUpAndFreedOnASmallStack)
+// The leaf of the point holds the counts, and a lookup there weighs the moves by them.
+void expectCounts(const SplitCloud& tree, const Point& point, const Counts& counts)
+{
+    EXPECT_EQ(leafCounts(tree, point.data()), counts);
+    learning::CandidateMoves candidates = cloud_test::candidatesOf({0, 1}, 0.0);
+    tree.lookup(candidates, point.size(), point.data());
+    EXPECT_EQ(candidates.moves[0].weight, counts.first);
+    EXPECT_EQ(candidates.moves[1].weight, counts.second);
+}
+
+// The tests of deep chains, run once per shape. The shape is in the test's name: a trace
+// would not reach the thread of the small stack.
+class SplitTreeDepthChain : public testing::TestWithParam<Shape>
+{};
+
+std::string shapeName(const testing::TestParamInfo<Shape>& info)
+{
+    return info.param == Shape::low ? "Low" : info.param == Shape::high ? "High" : "Turning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitTreeDepthChain, testing::Values(Shape::low, Shape::high, Shape::turning),
+                         shapeName);
+
+TEST_P(SplitTreeDepthChain, AChainOfSplitsIsCopiedLookedUpAndFreedOnASmallStack)
 {
     constexpr uint64_t splits = 300000;
-    std::unique_ptr<SplitCloud> tree = chain(splits);
+    const Shape shape = GetParam();
+    std::unique_ptr<SplitCloud> tree = chain(shape, splits);
     on_small_stack([&] {
         auto copy = std::make_unique<SplitCloud>(*tree);
-        // The deepest leaf: low at every even split, high at every odd one.
-        const double point[] = {-1.0, static_cast<double>(splits)};
-        EXPECT_EQ(leafCounts(*copy, point), leafCounts(*tree, point));
-        learning::CandidateMoves candidates = cloud_test::candidatesOf({0, 1}, 0.0);
-        copy->lookup(candidates, 2, point);
-        // The last split (odd, at splits - 1) counted splits and splits - 1 on its high side.
-        EXPECT_EQ(candidates.moves[0].weight, static_cast<double>(splits + 1));
-        EXPECT_EQ(candidates.moves[1].weight, static_cast<double>(splits));
+        const Point deepest = deepestPoint(shape, splits);
+        EXPECT_EQ(leafCounts(*copy, deepest.data()), leafCounts(*tree, deepest.data()));
+        expectCounts(*copy, deepest, countsAtEnd(shape, splits));
+        // Leaves along the chain; the odd step takes splits on both variables.
+        for (uint64_t i = 0; i < splits; i += 9973) {
+            expectCounts(*copy, leavingPoint(shape, splits, i), countsBeside(shape, i));
+        }
         // Assigning over a deep tree frees it.
         *copy = SplitCloud();
         EXPECT_TRUE(copy->isLeaf());
@@ -199,12 +280,13 @@
     });
 }
 
-TEST(SplitTreeDepth, AChainOfSplitsIsSavedAndLoadedOnASmallStack)
+TEST_P(SplitTreeDepthChain, AChainOfSplitsIsSavedAndLoadedOnASmallStack)
 {
     // The file indents each level two tabs deeper, so its size grows with the square of the
     // depth: a few thousand levels are far beyond what a walk down the stack could take.
     constexpr uint64_t splits = 2000;
-    const std::unique_ptr<SplitCloud> tree = chain(splits);
+    const Shape shape = GetParam();
+    const std::unique_ptr<SplitCloud> tree = chain(shape, splits);
     std::string file;
     on_small_stack([&] { file = strategyFile(*tree); });
     std::ostringstream expected;
@@ -212,37 +294,39 @@
     EXPECT_NE(file.find(expected.str()), std::string::npos);
     on_small_stack([&] {
         const SimpleTree loaded = load(file);
-        for (uint64_t i = 0; i <= splits; i += 97) {
-            // Points that leave the chain at split i, on either side of it.
-            for (const double offset : {-0.5, 0.5}) {
-                double point[] = {static_cast<double>(i) + offset, static_cast<double>(i) + offset};
-                expectSameValues(loaded, *tree, point);
-            }
-        }
-        const double deepest[] = {-1.0, static_cast<double>(splits)};
-        expectSameValues(loaded, *tree, deepest);
+        // Every leaf of the tree: the one beside the chain at each split, then the last.
+        for (uint64_t i = 0; i < splits; ++i) {
+            const Point point = leavingPoint(shape, splits, i);
+            EXPECT_EQ(leafCounts(*tree, point.data()), countsBeside(shape, i));
+            expectSameValues(loaded, *tree, point.data());
+        }
+        const Point deepest = deepestPoint(shape, splits);
+        EXPECT_EQ(leafCounts(*tree, deepest.data()), countsAtEnd(shape, splits));
+        expectSameValues(loaded, *tree, deepest.data());
     });
 }
 
-TEST(SplitTreeDepth, AChainOfFilterNodesIsWalkedAndFreedOnASmallStack)
+TEST_P(SplitTreeDepthChain, AChainOfFilterNodesIsWalkedAndFreedOnASmallStack)
 {
     constexpr uint64_t splits = 300000;
-    const std::unique_ptr<SplitCloud> cloud = chain(splits);
+    const Shape shape = GetParam();
+    const std::unique_ptr<SplitCloud> cloud = chain(shape, splits);
     auto root = std::make_unique<SplitFilter<HeapFilter>>();
     SplitFilter<HeapFilter>* node = root.get();
-    const SplitCloud* c = cloud.get();
     for (uint64_t i = 0; i < splits; ++i) {
         node->low = std::make_unique<SplitFilter<HeapFilter>>();
         node->high = std::make_unique<SplitFilter<HeapFilter>>();
-        node = (c->low->isLeaf() ? node->high : node->low).get();
-        c = c->low->isLeaf() ? c->high.get() : c->low.get();
+        node = (goesLow(shape, i) ? node->low : node->high).get();
     }
     const SplitFilter<HeapFilter>* deepestLeaf = node;
     on_small_stack([&] {
-        const double deepest[] = {-1.0, static_cast<double>(splits)};
+        const Point deepest = deepestPoint(shape, splits);
+        // The action that the cloud leaf at the end of the chain counted less.
+        const Counts counts = countsAtEnd(shape, splits);
+        Edge* action = cloud_test::edge(counts.first < counts.second ? 0 : 1);
         // Two samples offered: finishing keeps the better half, one.
         for (const double value : {1.0, 2.0}) {
-            root->addAt(*cloud, learning_test::key({deepest[0], deepest[1]}), cloud_test::edge(1), 100, true, value);
+            root->addAt(*cloud, learning_test::key({deepest[0], deepest[1]}), action, 100, true, value);
         }
         root->finish(100, true);
         std::vector<std::pair<uint64_t, SplitFilter<HeapFilter>*>> leaves;
